When the letter benchmark cannot prepare its database, it often does not say why. A commit refused at the end of the fill ends in a bare "fill: " with no reason, and a refused sequence move or ANALYZE is ignored. The raw read is worse: if the join is refused or breaks off, a time is still printed as if it were a valid figure, and the run goes on.

Each of these failures should print the database's reason and end the program with exit code 1. Schema failures should be labelled "schema: " and no longer "fill: ".

The trouble in the fill comes from two separate variables called why. fill writes the reason for a refused commit into its own why and returns only the bool from db.commit. main then prints "fill: " followed by its own why, which only setup.open and Schema::create ever receive. A refused commit therefore loses its text completely. When beginTransaction is refused, fill prints the reason without a label, and main follows it with an empty "fill: " line.

The PostgreSQL steps before the commit are quieter still. Both db.exec calls, for setval and for ANALYZE, pass nullptr for the error and drop the returned bool. In PostgreSQL a failed statement aborts the open transaction, and a COMMIT sent afterwards acts as a rollback without being an error in itself. Unless db.commit looks for that case, which I would still have to check, the fill could report success with nothing stored, and the later figures would describe empty tables.

rawRead has the same weakness, and there it damages a measurement. It ignores the result of q.prepare and of q.exec, and it treats q.next() returning false as the end of the rows, although a lost connection ends the loop in the same way. In all three cases it returns the elapsed time, and main prints that as the cost of the join. A benchmark that prints a plausible wrong number is worse than one that stops, because the number may be copied into a comparison.

For the fill, I let the function print its own reasons. It already does so for beginTransaction, so handing a QString pointer in from main would mix two conventions or force a rewrite of the other failure paths. Its begin failure and its closing steps both use the label "fill: ", which keeps the familiar prefix and now puts the reason after it. main then prints nothing when fill fails, and Schema::create gets a branch of its own with the label "schema: ", because the text in main's why belongs to that call.

In rawRead I keep the double return type and use -1 for a failure, since an elapsed time is never negative and main can test for it in one condition. The prepare result needs its own check. QSqlQuery::exec clears the previous error before it runs, so checking only the exec would probably lose the reason the statement was refused. After the loop, q.lastError().isValid() separates a broken read from a normal end. I rely on the file's check helper to print the query's last error under the label I pass. I read the elapsed time before that last check, so the measured interval still ends with the last row.

Suppose the disk is full and SQLite refuses the commit with "database or disk is full". Today the output is "fill: " and nothing after it; with the new lines the database's text follows that label, and the exit code is still 1. Now suppose the connection drops after 5000 rows of the join. Today main prints the time spent up to that point as "raw read of the join" and continues to the timed run. With the new lines it prints "raw read after 5000 rows: " with the driver's reason and returns 1. The rows counter, which the present function increments but never uses, gains a purpose this way.

An empty join must not count as a failure. With zero letters the loop ends at once, lastError stays invalid, and the time is returned as before. On SQLite the pg branch is skipped, so ok stays true and only the commit decides the result. ANALYZE skips tables the user may not analyse with a warning, which is not an error, so an ordinary PostgreSQL account should not start failing there. The comment saying that neither result is checked becomes false and has to change as well.

This is a program run by hand, so I do not expect an automatic test around it. The checks worth making are a normal SQLite run, whose report lines should keep their wording and order, and a PostgreSQL run with the join's text deliberately broken, which should print one "raw read: " line with the reason and exit with 1.

@@ -83,7 +83,7 @@
 {
     QString why;
     if (!db.beginTransaction(&why)) {
-        out << why << Qt::endl;
+        out << "fill: " << why << Qt::endl;
         return false;
     }
     const SqlDialect& d = db.dialect();
@@ -148,36 +148,46 @@
         }
     }
     // Keys were given explicitly, so the PostgreSQL sequence is moved to the last one to keep
-    // later inserts from reusing them. ANALYZE refreshes the statistics before the timed read;
-    // neither result is checked.
+    // later inserts from reusing them. ANALYZE refreshes the statistics before the timed read.
+    // A refusal of either ends the fill: PostgreSQL would only roll back at the commit.
+    bool ok = true;
     if (pg) {
-        db.exec(
-            QStringLiteral("SELECT setval(pg_get_serial_sequence('\"tabella pratiche\"', 'contatore'), %1)").arg(total),
-            nullptr);
-        db.exec(QStringLiteral("ANALYZE"), nullptr);
-    }
-    return db.commit(&why);
-}
-
-// The same join as the run, read and dropped: what the database costs alone.
+        const QString sequenceSql
+            = QStringLiteral("SELECT setval(pg_get_serial_sequence('\"tabella pratiche\"', 'contatore'), %1)");
+        ok = db.exec(sequenceSql.arg(total), &why) && db.exec(QStringLiteral("ANALYZE"), &why);
+    }
+    if (!ok || !db.commit(&why)) {
+        out << "fill: " << why << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The same join as the run, read and dropped: what the database costs alone, in seconds; -1 when
+// the join is refused or the read breaks off, with the reason printed here.
 double rawRead(CaseDatabase& db)
 {
     QSqlQuery q(db.database());
     // Forward-only reading avoids keeping rows already read, so the time reflects a single pass.
     q.setForwardOnly(true);
-    q.prepare(db.dialect().translate(QStringLiteral(
+    const bool prepared = q.prepare(db.dialect().translate(QStringLiteral(
         "Select p.contatore, p.posizione, p.[Tipo Mandato], p.[ragione sociale], p.Indirizzo, p.Cap, p.Citta, "
         "p.Provincia, p.altroriferimento, p.Assignment_id, p.[importo totale], "
         "f.ID, f.[numero fattura], f.[data fattura], f.saldo, f.periodo, f.[data scadenza] "
         "From [tabella pratiche] p Left Join [tabella fatture] f On f.conta = p.contatore "
         "Where p.lottoimportazione = ? "
         "Order By p.contatore, Case When f.[data fattura] Is Null Then 1 Else 0 End, f.[data fattura], f.ID")));
+    if (!check(prepared, QStringLiteral("raw read"), q)) {
+        return -1;
+    }
     // Binds 1, the batch the fill gives the measured cases, so decoys in batch 2 are left out.
     q.addBindValue(1);
     QElapsedTimer t;
     // Timing starts after prepare, so only the execution and the fetch of every row count.
     t.start();
-    q.exec();
+    if (!check(q.exec(), QStringLiteral("raw read"), q)) {
+        return -1;
+    }
     qint64 rows = 0;
     while (q.next()) {
         // Reading each of the 17 selected columns adds the value conversion to the cost, not just
@@ -187,7 +197,12 @@
         }
         ++rows;
     }
-    return t.elapsed() / 1000.0;
+    const double seconds = t.elapsed() / 1000.0;
+    // next() returns false for a broken read as well as after the last row; only the error tells.
+    if (!check(!q.lastError().isValid(), QStringLiteral("raw read after %1 rows").arg(rows), q)) {
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -249,13 +264,21 @@
                 setup.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name), nullptr);
             }
         }
-        if (!Schema::create(setup, &why) || !fill(setup, letters)) {
-            out << "fill: " << why << Qt::endl;
+        if (!Schema::create(setup, &why)) {
+            out << "schema: " << why << Qt::endl;
+            return 1;
+        }
+        // The fill and the raw read print their own reasons.
+        if (!fill(setup, letters)) {
             return 1;
         }
         out << "backend " << backend << ", " << letters << " letters of two invoices, filled in "
             << t.elapsed() / 1000.0 << " s" << Qt::endl;
-        out << "raw read of the join: " << rawRead(setup) << " s" << Qt::endl;
+        const double rawSeconds = rawRead(setup);
+        if (rawSeconds < 0) {
+            return 1;
+        }
+        out << "raw read of the join: " << rawSeconds << " s" << Qt::endl;
     }
 
     QuietReporter report;
